When one command line names several documents, the reader opens or prints just the last one and drops the others without a trace, still exiting 0 if that last one succeeds. Please make it handle every document named, in the order given, with one printer choice for all. Each document should get its own print job and its own log line in today's format. A document that fails must not stop the rest, but the exit status must then be 1. Any non-empty argument that is not a known switch counts as a document; empty arguments are ignored.

The argument loop in `wWinMain` keeps a single `document` string. Anything that is not `/p`, `/h` or a `/pt` with a value after it lands in `document = a`, so a second path overwrites the first. After the loop, the code reads, opens or prints that one string, and the earlier paths are gone.

The loss is silent, and that is the worst part of it. The log gets one line, for the last document, and the exit status depends on that document alone. A caller that passes two files to print and gets 0 back has every reason to believe that both went to the printer.

Take `a.pdf b.pdf`, where the files are 100 and 200 bytes long. Under the present lines the log gains `open|b.pdf|200` and the program returns 0, with no mention of `a.pdf`. Under the new lines the log gains `open|a.pdf|100`, then `open|b.pdf|200`, and the program still returns 0.

A failing case shows the exit status. Take `/p /pt Office missing.pdf good.pdf`, where the first file does not exist, the second is 200 bytes long and the spooler gives it job 7. Today the log gets only `print|Office|good.pdf|200|job 7` and the status is 0. With the change, `print||missing.pdf|unreadable` comes first, the job line for `good.pdf` follows, and the status is 1.

The direct way is to collect the paths in a vector and do the per-document work in a loop. I could wrap the existing tail of `wWinMain` in that loop, but it returns early in two places, and each return would have to become a `continue` plus a flag. Moving the work into `open_document` and `print_document`, each returning whether it succeeded, keeps the early exits readable and leaves `wWinMain` with parsing and the overall result.

Another option is to reject a second document as bad usage with status 2. That would end the silence, but the caller would then have to start the program once per file, although nothing in opening or printing requires that. The log already has one self-contained line per document, so several documents fit it without a new format.

I keep one spooler job per document and do not join the bytes of all documents into one. `print_raw` takes one title and one buffer, and the title is the file name, so separate jobs keep the right name in the print queue. The `job N` field also stays meaningful, because each log line carries the number of its own job.

The loop over the documents starts only after all arguments are parsed. The printer from `/pt` therefore applies to every document wherever the switch stands, and in `a.pdf /pt Office b.pdf` both files go to `Office`. When no printer is named, `print_document` looks up the default one right before it prints. It takes `printer` by value, so the lookup does not change the caller's string. I considered doing the lookup once in `wWinMain`, but when no default printer exists, the `fails N` field takes its number from `GetLastError` shortly after the failed lookup. Keeping the two together for each document preserves that number.

The loop must not stop at the first failure. I store each result in `done` before combining it into `ok`, because writing `ok && print_document(...)` would short-circuit and skip every document after a failed one. If the printer itself is unreachable, each document then fails separately and gets its own `fails N` line, which tells the caller exactly what did not print.

Two parsing details need care. An empty argument used as the only document gives status 2 today, and skipping empty strings keeps that, because the list stays empty. An empty string after a real path, which today overwrites the path and also leads to status 2, is now ignored. The other detail is an unknown switch such as `/x` before a path: today the path overwrites it, whereas now it counts as a document and will almost certainly be recorded as unreadable, with status 1. I accept that, since the usage comment gives only `/p`, `/h` and `/pt`, and guessing which slash arguments are switches could reject a path that starts with a forward slash.

With a single non-empty document the results stay as they are. The line is `open|PATH|BYTES` or the `print|` form, an unreadable file in print mode is still logged with an empty printer field, and the status is 0 or 1 as before. The header comment has to change, though, because it says that each start appends one line and describes the exit status for one document. Both statements now have to speak of several documents, and the comment should also say how arguments that are not switches are treated.

A test should first pin down the single-document lines, so that the move into two functions changes nothing there. It should then open two readable files and expect two lines in command-line order with status 0. It should also put a missing file before a readable one and expect both lines with status 1, because that order catches a loop that stops early. For printing, a printer name that does not exist is enough to check that each document gets its own `fails N` line, without needing real hardware.

@@ -1,11 +1,13 @@
 // Stand-in PDF reader, answering the command lines the client uses:
 //   FoxitReader.exe "doc.pdf"                    open the document for the user
 //   FoxitReader.exe /p [/h] [/pt "printer"] "doc.pdf"   print it silently
-// Printing is real: the document's bytes go to the named (else the default) printer through
+// Either form also takes several documents, handled in the order given; one that fails does
+// not stop the rest. Any non-empty argument that is not one of these switches is a document.
+// Printing is real: each document's bytes go to the named (else the default) printer through
 // the spooler as one RAW job, so the job reaches the print system as a reader's would. Each
-// start appends one line to pdfreader-calls.txt beside the program (ZN_PDFREADER_LOG names
+// document appends one line to pdfreader-calls.txt beside the program (ZN_PDFREADER_LOG names
 // another file): "open|PATH|BYTES", "print|PRINTER|PATH|BYTES|job N" or "...|fails N".
-// Exit status 0 when done, 1 when the document could not be read or printed, 2 bad usage.
+// Exit status 0 when all are done, 1 when any could not be read or printed, 2 bad usage.
 #include <windows.h>
 #include <winspool.h>
 #include <shellapi.h>
@@ -72,6 +74,38 @@
   return ok ? job : 0;
 }
 
+// Opens one document for the user and records it; false when it could not be read.
+bool open_document(const std::wstring& document) {
+  std::vector<char> bytes;
+  if (!read_all(document, bytes)) {
+    record(L"open|" + document + L"|unreadable");
+    return false;
+  }
+  record(L"open|" + document + L"|" + std::to_wstring(bytes.size()));
+  return true;
+}
+
+// Prints one document as a job of its own, on the default printer when none is named, and
+// records the outcome; false when it could not be read or printed.
+bool print_document(std::wstring printer, const std::wstring& document) {
+  std::vector<char> bytes;
+  if (!read_all(document, bytes)) {
+    record(L"print||" + document + L"|unreadable");
+    return false;
+  }
+  if (printer.empty()) {
+    wchar_t name[512] = {};
+    DWORD n = 512;
+    if (::GetDefaultPrinterW(name, &n)) printer = name;
+  }
+  const std::wstring title = document.substr(document.find_last_of(L"\\/") + 1);
+  const DWORD job = printer.empty() ? 0 : print_raw(printer, title, bytes);
+  const DWORD err = job ? 0 : ::GetLastError();
+  record(L"print|" + printer + L"|" + document + L"|" + std::to_wstring(bytes.size()) + L"|" +
+         (job ? L"job " + std::to_wstring(job) : L"fails " + std::to_wstring(err)));
+  return job != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -79,35 +113,21 @@
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv) return 2;
   bool print = false;
-  std::wstring printer, document;
+  std::wstring printer;
+  std::vector<std::wstring> documents;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"/p") print = true;
     else if (a == L"/h") continue;
     else if (a == L"/pt" && i + 1 < argc) { print = true; printer = argv[++i]; }
-    else document = a;
+    else if (!a.empty()) documents.push_back(a);
   }
   ::LocalFree(argv);
-  if (document.empty()) return 2;
-  std::vector<char> bytes;
-  if (!read_all(document, bytes)) {
-    record((print ? L"print||" : L"open|") + document + L"|unreadable");
-    return 1;
+  if (documents.empty()) return 2;
+  bool ok = true;
+  for (const std::wstring& document : documents) {
+    const bool done = print ? print_document(printer, document) : open_document(document);
+    ok = ok && done;
   }
-  const std::wstring size = std::to_wstring(bytes.size());
-  if (!print) {
-    record(L"open|" + document + L"|" + size);
-    return 0;
-  }
-  if (printer.empty()) {
-    wchar_t name[512] = {};
-    DWORD n = 512;
-    if (::GetDefaultPrinterW(name, &n)) printer = name;
-  }
-  const std::wstring slash = document.substr(document.find_last_of(L"\\/") + 1);
-  const DWORD job = printer.empty() ? 0 : print_raw(printer, slash, bytes);
-  const DWORD err = job ? 0 : ::GetLastError();
-  record(L"print|" + printer + L"|" + document + L"|" + size + L"|" +
-         (job ? L"job " + std::to_wstring(job) : L"fails " + std::to_wstring(err)));
-  return job ? 0 : 1;
+  return ok ? 0 : 1;
 }
